The scan progress dialog shows how many files there are, how many are done, and a bar, but it never says how long the rest will take. With a large library the user cannot tell whether to wait or to close the dialog and let the scan go on in the background.

Show an estimate of the time left after the counts in the status line, as minutes and seconds, for example "-1:05". It should appear once files have been read for about five seconds. Show none while folders are still being searched or when no files are waiting.

ScanTick asks the host for the total, the folder work and the pending count, and formats the total and `total - pending` through kStrScanCounts into the status line. The bar gets the same two numbers. Each tick is treated in isolation, so nothing in the dialog knows how fast the files are going. Apart from the bar's own range and position, the only thing carried from one tick to the next is the word in DWL_USER, which holds a tick counter with kScanWorkSeen in its top bit.

An estimate needs a pace, and a pace needs a starting point. I cannot simply divide the done count by the ticks since the dialog opened, because the scan may already have been running in the background and part of the total may be done at the first tick. The tick counter also includes the ticks spent waiting for the library and searching folders. So I have to remember the done count at the first tick that sees pending files without folder work, and count ticks from there.

That makes three more values, and squeezing them into the existing word beside a flag bit would be unreadable. I replace the word with a small struct, ScanState, whose pointer lives in the same DWL_USER slot. The ticks and the "work seen" flag become ordinary fields, and kScanWorkSeen goes away. The end test keeps its meaning: at present `(ticks & ~kScanWorkSeen) + 1 >= kIdleTicksToEnd` is true on the twentieth tick without work, and incrementing first and comparing `ticks >= kIdleTicksToEnd` is true on that same tick.

The struct could come in through lParam, as the folder lists do with their StringList, but the scan dialog is started with 0 there, and its procedure is public, so other callers may rely on that. Creating the state in WM_INITDIALOG and deleting it in WM_DESTROY leaves callers alone. DestroyWindow sends WM_DESTROY while the window still exists, and the dialog's procedure probably receives it like any other message; that is worth checking once. The slot is cleared after the delete, and ScanTick returns when it finds no state.

For elapsed time I count ticks of kScanTickMs, which is 500, instead of reading a clock. The dialog already judges an idle scan by ticks, and a test can then send WM_TIMER messages and get a fixed answer. The cost is that a delayed timer makes the elapsed time look shorter than it is, which is acceptable for an estimate that is recomputed on every tick.

Take a total of 3000 with 200 files done when the pace starts, and 400 done ten ticks later. Today the status line shows only the counts 3000 and 400. With the new code, 200 files were read in 5 seconds and 2600 are pending, so 2600 * 10 * 500 / (200 * 1000) gives 65 seconds, and "-1:05" follows the counts. Dividing all 400 done files by the same five seconds would give about 33 seconds, roughly half the right answer, which is why the starting count matters.

If the next tick still finds 400 done, the result is 71.5 seconds, rounded up to 72, so the line reads "-1:12". A scan that stalls therefore shows a growing time and not a frozen one. Rounding up also means that pending files never give "-0:00": with 2990 of the 3000 done after those ten ticks, the line reads "-0:01".

There are moments with nothing sensible to show. While folder work is reported the total probably still grows, so the pace is dropped and measured afresh afterwards. The same happens when nothing is pending, and when the done count falls below the starting count, since the old pace then no longer applies. Fewer than ten measured ticks, or no file finished since the start, also give no time. In all these cases the status line is exactly the formatted counts, as now. The product of pending files, ticks and milliseconds is computed in 64 bits so that large libraries do not overflow it.

The time goes into the status line, separated by two spaces, because it belongs with the counts and needs no translated text there. A minus sign, minutes and two-digit seconds are readable in any language, whereas a worded phrase would need a new string resource. Minutes simply run past 59 for very long scans. The bar and the detail line keep their present behaviour.

A test should drive the timer with chosen host answers and pin down four things: no time before the tenth measured tick, "-1:05" for the example above, the time disappearing when folder work returns, and the plain counts once nothing is pending. It should also confirm that an idle scan still ends on the twentieth tick, since that condition now reads from the struct.

@@ -66,9 +66,9 @@
 constexpr uintptr_t kScanTimer = 1;
 constexpr uint32_t kScanTickMs = 500;
 constexpr size_t kDetailChars = 200;
-// The dialog's word: ticks counted, and whether the scan was seen at work.
-constexpr uint32_t kScanWorkSeen = 0x80000000;
 constexpr uint32_t kIdleTicksToEnd = 20;
+// Ticks of reading files before their pace is believed.
+constexpr uint32_t kPaceTicks = 10;
 constexpr size_t kLocationChars = 260;
 
 void Message(ui::HWND owner, uint32_t textId, uint32_t icon) {
@@ -338,12 +338,56 @@
   return text;
 }
 
+// What the dialog keeps between ticks; it lives from WM_INITDIALOG to WM_DESTROY.
+struct ScanState {
+  uint32_t ticks = 0;
+  bool workSeen = false;
+  // The pace of the files: `paceTicks` ticks ago `paceFrom` of them were done.
+  bool paced = false;
+  uint32_t paceTicks = 0;
+  uint32_t paceFrom = 0;
+};
+
+ScanState* ScanStateOf(ui::HWND dialog) {
+  return reinterpret_cast<ScanState*>(ui::GetWindowLongPtr(dialog, dlg::DWL_USER));
+}
+
+// Counts a tick of the pace; the seconds left at that pace, rounded up, or -1 while there is none to go by.
+int64_t SecondsLeft(ScanState& state, uint32_t done, uint32_t pending, bool folderWork) {
+  if (folderWork || pending == 0 || (state.paced && done < state.paceFrom)) {
+    state.paced = false;
+    return -1;
+  }
+  if (!state.paced) {
+    // Files done before this tick say nothing about the pace.
+    state.paced = true;
+    state.paceTicks = 0;
+    state.paceFrom = done;
+    return -1;
+  }
+  ++state.paceTicks;
+  if (state.paceTicks < kPaceTicks || done == state.paceFrom) return -1;
+  const uint64_t divisor = uint64_t{done - state.paceFrom} * 1000;
+  return static_cast<int64_t>((uint64_t{pending} * state.paceTicks * kScanTickMs + divisor - 1) / divisor);
+}
+
+// "-m:ss"; the minutes go on past 59.
+std::u16string TimeLeftText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  const std::string text = "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  return std::u16string(text.begin(), text.end());
+}
+
 void ScanTick(ui::HWND dialog) {
+  ScanState* state = ScanStateOf(dialog);
+  if (state == nullptr) return;
   const uint32_t total = AskWord(HOSTMSG_GET_SCAN_TOTAL);
   const uint32_t folderWork = AskWord(HOSTMSG_GET_SCAN_PROGRESS);
   const uint32_t pending = std::min(AskWord(HOSTMSG_GET_SCAN_ACTIVE), total);
-  const std::u16string status = plat::text::Format(OptionsString(kStrScanCounts), static_cast<int32_t>(total),
-                                                   static_cast<int32_t>(total - pending));
+  std::u16string status = plat::text::Format(OptionsString(kStrScanCounts), static_cast<int32_t>(total),
+                                             static_cast<int32_t>(total - pending));
+  const int64_t secondsLeft = SecondsLeft(*state, total - pending, pending, folderWork != 0);
+  if (secondsLeft >= 0) status += u"  " + TimeLeftText(secondsLeft);
   ui::SetWindowText(dlg::GetDlgItem(dialog, kScanStatus), status.c_str());
   plat::power::SystemIdleTimerReset();
   ui::HWND bar = dlg::GetDlgItem(dialog, kScanBar);
@@ -358,10 +402,9 @@
   ui::HWND detail = dlg::GetDlgItem(dialog, kScanDetail);
   // A scan that has not begun yet (the library still opening) is not a finished one: the end is
   // believed once work was seen, or after a few ticks without any.
-  auto ticks = static_cast<uint32_t>(ui::GetWindowLongPtr(dialog, dlg::DWL_USER));
-  if (pending != 0 || folderWork != 0) ticks |= kScanWorkSeen;
-  ui::SetWindowLongPtr(dialog, dlg::DWL_USER, static_cast<ui::LONG_PTR>(ticks + 1));
-  const bool ended = (ticks & kScanWorkSeen) != 0 || (ticks & ~kScanWorkSeen) + 1 >= kIdleTicksToEnd;
+  if (pending != 0 || folderWork != 0) state->workSeen = true;
+  ++state->ticks;
+  const bool ended = state->workSeen || state->ticks >= kIdleTicksToEnd;
   if (pending == 0 && folderWork == 0 && ended) {
     ui::KillTimer(dialog, kScanTimer);
     ui::SetWindowText(detail, OptionsString(kStrLibraryUpdated).c_str());
@@ -449,6 +492,7 @@
     case ui::WM_INITDIALOG:
       ShellInit(dialog);
       AdaptDialogControls(dialog, 0, nullptr, 0);
+      ui::SetWindowLongPtr(dialog, dlg::DWL_USER, reinterpret_cast<ui::LONG_PTR>(new ScanState));
       ui::SetTimer(dialog, kScanTimer, kScanTickMs, nullptr);
       dlg::SendDlgItemMessage(dialog, kScanBar, ctl::PBM_SETRANGE, 0, ui::MAKELPARAM(0, 10));
       return 1;
@@ -462,6 +506,10 @@
       ui::KillTimer(dialog, kScanTimer);
       dlg::EndDialog(dialog, ui::LOWORD(wParam));
       return 1;
+    case ui::WM_DESTROY:
+      delete ScanStateOf(dialog);
+      ui::SetWindowLongPtr(dialog, dlg::DWL_USER, 0);
+      return 0;
     default: return 0;
   }
 }
